When extract takes a voice from a damaged Voice bank, it reports success exactly as it does for a sound one. The bank may have a wrong checksum, hold the wrong number of data bytes, or be cut before its end. The new file then carries a right checksum of its own, so nothing downstream can reveal the damage. The voice should still be written, with the same bytes and exit status, but after the usual report extract should say on the error stream that the voice may be damaged, and why.

After a successful write, extract prints one line with the output name, "written:", the slot label, the voice name and the byte count, and then returns kDone. That line says nothing about the state of the bank the voice comes from. The opening comment describes a chain of checks on the slot text, the file, the bank, the slot and its record. The condition of the dump as a whole is not among them.

This matters because extract builds new dumps. SysExMessage already records whether the dump is truncated, how many data bytes it holds, how many a whole one holds, and whether its checksum is right. The VCED and ACED dumps written to OUT get checksums computed from whatever bytes the record had, so a corrupted record comes out as a perfectly valid single-voice file. The wrong checksum in the bank is the last evidence of the damage, and extract is the last command to see it before it is lost.

I considered refusing such a bank with kFileFailed, as the other file problems are refused. That would take away something that works today: one changed byte spoils the checksum for all 32 voices, although 31 of them are probably intact, and the damaged file may be the only copy. The convert command has a similar policy, since it recomputes checksums and tells on the error stream what it fixed. So the voice is still written, the status stays kDone, and a second line states the doubt.

The existing is_clean() looks like the obvious test, but it is too strict here. It also requires declared_count to match, and that is a number in the header. If the header count is wrong while the data has the right length and the right checksum, the voice data itself has been confirmed, and a warning would be a false alarm. I therefore check the three conditions that do cast doubt on the record, in a small helper, bank_doubt, that returns the reason or an empty string.

The order of the three checks matters. For a truncated message, data_count covers every byte after the count, so a bank that lacks only its final F7 would probably show 4097 bytes, because its checksum byte is counted too. Testing truncated first avoids that misleading number. The length comes before the checksum because a lost byte shifts every record behind it, which explains the damage better than a bad checksum does. An overlong bank gets the same length message.

Take a bank of the right length, bank.syx, in which one data byte has changed from 0x20 to 0x21 while the checksum byte has not. Extracting V07 to v.syx today prints only the "written:" line, ending in "142 bytes", and returns 0. With the change the same line appears, followed by a complaint naming bank.syx with the text "V07 may be damaged: the checksum of its Voice bank is wrong", and the result is still 0. If the bank has lost one data byte and still ends in F7, the reason becomes "its Voice bank holds 4095 data bytes, not 4096".

The doubt goes through complain to io.err, for the reason the present comment gives: OUT may be standard output, where text would mix with the dump bytes. It uses label, so a voice from a second bank appears as 2:V07 and it is clear which bank is meant. It comes after the write, so a failed write still yields only its own complaint. For a sound bank bank_doubt returns an empty string and the error stream gets what it gets now. The opening comment needs a sentence, because this is the one finding that complains without returning.

Tests should pin down a wrong checksum, a short bank that ends in F7, and a cut bank whose requested voice is still whole. Each should give kDone, the "written:" line and then the matching reason. One more case should show that a bank whose header count alone is wrong gets no warning. The output bytes for the wrong-checksum case are worth comparing with the dumps built from the record, since they must not change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/registry.h"
@@ -18,9 +19,26 @@
 // asked for, find the slot in it, unpack its record and build the dumps. Each step that fails
 // complains on the error stream and returns at once, and the write comes last, so a wrong slot or
 // a missing bank never reaches the output file. Mistakes in the arguments give kBadUsage, trouble
-// with a file or what it holds gives kFileFailed.
+// with a file or what it holds gives kFileFailed. A damaged bank that still yields the voice is no
+// failure: the voice is written, and the doubt about it is told after the report.
 constexpr const char* kSlotForms =
     "a voice is named 1-32, V01-V32, or 2:V01 for the second Voice bank of a file";
+
+// Why a voice of `bank` may not be what the synthesizer once sent, or an empty string when the
+// bank gives no reason to doubt it. The dumps written get checksums of their own, so the damage
+// can no longer be seen in them. A wrong byte count in the header alone is passed over: data of
+// the right length with the right checksum is sound whatever the header says.
+std::string bank_doubt(const tx81z::SysExMessage& bank) {
+  // First, since the data_count of a cut message may take in its checksum byte as well.
+  if (bank.truncated) return "its Voice bank is cut before its end";
+  // A byte lost or added on the way shifts every record behind it.
+  if (bank.data_count != bank.expected_count) {
+    return "its Voice bank holds " + std::to_string(bank.data_count) + " data bytes, not " +
+           std::to_string(bank.expected_count);
+  }
+  if (bank.checksum == tx81z::Checksum::kWrong) return "the checksum of its Voice bank is wrong";
+  return "";
+}
 
 }  // namespace
 
@@ -85,6 +103,12 @@
   io.err << shown_path(out_file) << "  written: " << label << " " << shown_name(*voice) << " of "
          << shown_path(in->path) << " as a single voice (ACED and VCED), " << bytes.size()
          << " bytes\n";
+  // Told only now, so that a write that fails gives its own complaint alone. The status stays
+  // kDone: the voice is written, and the other voices of a damaged bank are often intact.
+  const std::string doubt = bank_doubt(*bank);
+  if (!doubt.empty()) {
+    complain(io.err, in->path, label + " may be damaged: " + doubt);
+  }
   return kDone;
 }
 
